The time that the form file tests report for reading a form is wall-clock time, so it includes any time the test thread spends waiting while a busy machine runs other work. If every run is interrupted, the reader looks slow when it is not. The measured time should be the processor time spent on the read, so that cost comparisons reflect the reader and not the machine's load.

SecondsToRead reads the clock with std::chrono::steady_clock before and after ReadComponentText and keeps the smallest difference over the given number of runs. steady_clock measures elapsed time, so a run in which the thread is descheduled is charged for the whole wait. The comment on best says that taking the fastest run filters this out, but that holds only if at least one run goes undisturbed. With few runs on a loaded machine, nothing guarantees that.

Suppose a read needs 0.05 s of processor time and the thread waits 0.20 s for other processes during each of two runs. At present both differences are about 0.25 s, so SecondsToRead returns 0.25, five times the real cost. If it measures processor time instead, both differences are about 0.05 s and so is the result. If only one of the two runs is disturbed, the present code already returns about 0.05 s, which is why the weakness shows only under sustained load. The result is probably compared with that of another text, and a wait that hits only one side distorts such a ratio in either direction: it can fail a sound reader or hide a slow one.

The file already has the right tool. ThreadSeconds reads CLOCK_THREAD_CPUTIME_ID, and its comment gives exactly this reason: waiting for a busy machine's other work is left out. It is defined further down than SecondsToRead, though, so it has to move above its new first caller. Both places are in unnamed namespaces of the same translation unit, so SecondsToFreeAChainOf and any later code can still call it unchanged. I prefer moving it to adding a forward declaration, because one definition ahead of all its uses is easier to follow. Raising the number of runs would only make an undisturbed run more likely, and it would lengthen the test. Loosening a bound would weaken what the test checks.

I keep the loop over runs and the minimum. Processor time leaves out waiting, but a run can still be slowed by cold caches or by other work that competes for them, so the best of several runs remains useful. The comment on best has to say this, since filtering out other work's time is no longer the minimum's main job. The form is still constructed before the clock starts and destroyed after the last reading, so the timed span stays the same. This assumes that ReadComponentText does its work on the calling thread, which is probably so for a text parser that builds components.

With steady_clock gone from SecondsToRead, the chrono header probably has no other user here and can go too, while ctime has to stay for timespec and clock_gettime. No new test case is needed, because the function itself is the measuring instrument. Any test that prints its result will now report processor seconds, and existing bounds can stay as they are.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -309,16 +308,26 @@
     return text;
 }
 
+// The processor time this thread spends: waiting for a busy machine's other work is left out.
+double ThreadSeconds() {
+    timespec t{};
+    // Uses POSIX's per-thread CPU clock rather than wall time.
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The processor time of reading text into a new form, the best of the given number of runs.
 double SecondsToRead(const std::string& text, int runs) {
-    // Keeps the fastest run of several, which filters out time spent by other work on the machine.
+    // Processor time leaves out waiting, but cold caches, or other work competing for them, can
+    // still slow a run, so the fastest of several is kept.
     double best = 1e9;
     for (int run = 0; run < runs; ++run) {
         TTestForm form(nullptr);
-        const auto start = std::chrono::steady_clock::now();
+        const double start = ThreadSeconds();
         // Only the read is timed. The fresh form is built before the clock starts and deleted
         // after it stops.
         ReadComponentText(&form, text);
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        best = std::min(best, ThreadSeconds() - start);
     }
     return best;
 }
@@ -361,14 +370,6 @@
 }
 
 namespace {
-
-// The processor time this thread spends: waiting for a busy machine's other work is left out.
-double ThreadSeconds() {
-    timespec t{};
-    // Uses POSIX's per-thread CPU clock rather than wall time.
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
-}
 
 // A form with a chain of n panels, each inside the one before and owned by it, so that
 // freeing the chain costs only what each panel's going costs its parent and its form.
